The map options window is created once and reused, and each fresh opening resizes it to the current screen layout. The OK and Cancel buttons, however, stay where the screen height at creation put them. If the height has changed since, they sit too high or fall below the bottom edge, where the user cannot click them. Whenever the map options are opened, including while they are already showing, the window should cover the current screen and OK and Cancel should stand 34 pixels above its bottom. Nothing should move when the layout is unchanged, and a repeated opening must still keep the first opener and its edits.

The window has a longer life than one opening. OnMapOptionsCreate builds the controls once, and OpenMapOptionsWindow then shows the same window again each time. Anything that depends on the screen layout therefore has to be refreshed on opening, because the layout at creation is only the first of possibly several.

The present code does this for the window but not for its buttons. On a fresh opening it calls MoveWindow with display.layout.screenWidth and display.layout.screenHeight, and the comment there says that the window is sized from the current layout on each opening. CreatePushButtons computes bottomRow as screenHeight - 34 from the height it receives in OnMapOptionsCreate, and the opening code around that MoveWindow call never places OK or Cancel again. The comment in CreatePushButtons says that the row follows the screen height, but that is true only at the moment of creation.

Take a window created with a screenHeight of 240. OK and Cancel get the top 206 and, being 24 pixels high, the bottom 230. If the layout then says 320 and the window is opened, the window becomes 320 pixels tall but the two buttons stay at 206. The existing comment names 286 as the right place on such a screen, so the row is 80 pixels too high. With the new code the same opening moves both buttons to the top 286 and the bottom 310.

The opposite order is worse. A window created at a height of 320 has its row at 286 to 310. Opened with a height of 240, the window ends at 240, so both buttons lie completely below its bottom edge. The mouse can reach neither of them, and the user sees no way to accept or cancel. The new code puts the row at 206 to 230, inside the window.

The cause is that the position of the row exists only as a local calculation inside the creation function. I want one place that answers where a bottom button belongs for a given height, used both when the buttons are created and when they are moved. BottomButtonRect does this, and the small BOTTOM_BUTTONS table holds what differs between the two buttons: the id, the text and x. The common width, height and distance of 34 pixels become named constants, so creation and placement cannot drift apart.

The step on opening becomes FitToScreen. It moves the window over the whole screen, as the MoveWindow call does today, and then finds each bottom button by its id with GetDlgItem and moves it to its rectangle. Having both moves in one function matters more to me than the few lines it saves, because the fault came from updating the parent and forgetting its children.

I considered destroying the window and creating it again when the height differs. That would give correct positions, but it would also replace the handle kept in state.window and every radio button for the sake of two rectangles. Handling WM_SIZE in MAP_OPTIONS_HANDLERS is another option. It would depend on when the platform sends that message, and I would have to check that first. A direct call at the point where the layout is applied has no such dependency.

The Color buttons need no such treatment. Their row is at the fixed y 176 and their x comes from the item index, so neither depends on the layout. The horizontal positions of OK and Cancel, 75 and 165, are fixed as well. I leave all of those as they are, and the creation order stays OK, Cancel, then the Color buttons, so any tab order that rests on it is kept.

An opening while the window is already visible needs a decision. Today that branch brings the window to the top and gives it the focus, and it applies no layout at all, so a changed screen size would leave both the window and its buttons stale. Calling FitToScreen there makes the placement correct for this case too. It touches neither the edits, nor the backups, nor state.onClosed, so the first opening's values and opener survive. The second opener's callback is still ignored, which the comment in that branch describes as intended and which the existing test expects.

In the fresh-opening branch the order of the calls is worth keeping. The moves come before ShowWindow, so the window is still hidden when its size and its buttons change, and the user does not see the buttons jump. In the visible branch the moves do happen on screen, but there they matter only if the layout has really changed. With an unchanged layout each move targets the rectangle that the control already has.

GetDlgItem presumably returns a null handle if a button could not be created. MoveWindow reports its outcome as a bool, so I expect it to return false for such a handle, though that behaviour of the platform layer still has to be checked. I also assume that a child's rectangle in MoveWindow is relative to the parent's client area, as it is in CreateParams. Since the window is placed at (0, 0), a mistake there would not show in this window unless it had a border.

The callers need no change. The main menu and the map command both open the window through OpenMapOptionsWindow, whose signature and callback rules stay the same. The comments do need attention. The one at the top of the file should say that an opening also places the OK and Cancel row, and the creation handler should say that its placement holds only until an opening applies the layout again.

A test should create the window at a height of 240, set display.layout.screenHeight to 320, open it and check that OK spans 75 to 155 across and 286 to 310 down, and Cancel 165 to 245 across on the same row. A second case should go from 320 down to 240 and expect the row at 206. A third should change the height while the window is visible, open it again and expect the buttons to have moved while the edited sizes and the first opener remain. Checking a Color button at y 176 in each case would confirm that only the bottom row follows the height.

@@ -4,8 +4,9 @@
  * context captured at registration. On creation the window stores its handle in MapOptionsState
  * and copies the settings into the edits. It then creates a column of size radio buttons per map
  * item, plus OK, Cancel and one Color button per item, and checks the buttons from the edits. Each
- * later opening reuses that hidden window: it reloads the edits, fills the screen and takes the
- * focus. If the window does not exist, the opener's callback gets false at once.
+ * later opening reuses that hidden window: it reloads the edits, fills the screen, places the OK
+ * and Cancel row above the bottom edge again and takes the focus. If the window does not exist,
+ * the opener's callback gets false at once.
  */
 #include "display/MapOptionsWindow.h"
 
@@ -37,6 +38,29 @@
 };
 constexpr std::array<RadioColumn, MAP_ITEMS_COUNT> RADIO_COLUMNS{{{16, 14}, {84, 15}, {152, 14}}};
 
+// A button of the row at the bottom of the screen. Its y is not kept here, because it depends on
+// the screen height, which may differ between the window's creation and an opening.
+struct BottomButton {
+  int id;
+  const char* text;
+  int x;
+};
+constexpr std::array<BottomButton, 2> BOTTOM_BUTTONS{{
+    {MAP_OPTIONS_OK_ID, "&OK", 75},
+    {MAP_OPTIONS_CANCEL_ID, "&Cancel", 165},
+}};
+constexpr int BOTTOM_BUTTON_WIDTH = 80;
+constexpr int BOTTOM_BUTTON_HEIGHT = 24;
+// From the top of the row down to the bottom edge of the screen.
+constexpr int BOTTOM_ROW_OFFSET = 34;
+
+// Where a bottom button belongs on a screen of this height: on a 320-pixel screen the row starts
+// at y 286, on a 240-pixel screen at y 206.
+Rect BottomButtonRect(const BottomButton& button, int screenHeight) {
+  return Rect::FromSize(button.x, screenHeight - BOTTOM_ROW_OFFSET, BOTTOM_BUTTON_WIDTH,
+                        BOTTOM_BUTTON_HEIGHT);
+}
+
 // Every button is a visible tab-stop child of the window, and `style` adds its kind and, for a
 // column's first radio, WS_GROUP; `id` is what the command handler sees.
 void CreateButton(Hwnd window, const char* text, int id, std::uint32_t style, const Rect& rect) {
@@ -65,18 +89,25 @@
 }
 
 void CreatePushButtons(Hwnd window, int screenHeight) {
-  // The OK and Cancel row stays 34 pixels above the bottom, so it follows the screen height: on a
-  // 320-pixel screen it starts at y 286.
-  const int bottomRow = screenHeight - 34;
-  CreateButton(window, "&OK", MAP_OPTIONS_OK_ID, BS_PUSHBUTTON,
-               Rect::FromSize(75, bottomRow, 80, 24));
-  CreateButton(window, "&Cancel", MAP_OPTIONS_CANCEL_ID, BS_PUSHBUTTON,
-               Rect::FromSize(165, bottomRow, 80, 24));
+  for (const BottomButton& button : BOTTOM_BUTTONS) {
+    CreateButton(window, button.text, button.id, BS_PUSHBUTTON,
+                 BottomButtonRect(button, screenHeight));
+  }
   for (int item = 0; item < MAP_ITEMS_COUNT; ++item) {
     // Color buttons take consecutive ids from MAP_OPTIONS_FIRST_COLOR_ID and stand at x 16, 80,
     // 144 on the row at y 176.
     CreateButton(window, "Color", MAP_OPTIONS_FIRST_COLOR_ID + item, BS_PUSHBUTTON,
                  Rect::FromSize(16 + 64 * item, 176, 52, 22));
+  }
+}
+
+// Makes the window cover the whole screen from (0, 0). The bottom buttons keep their place when
+// their parent is resized, so they are moved along with it; the other controls stand at fixed
+// positions and stay.
+void FitToScreen(Hwnd window, const ScreenLayout& layout) {
+  MoveWindow(window, {0, 0, layout.screenWidth, layout.screenHeight});
+  for (const BottomButton& button : BOTTOM_BUTTONS) {
+    MoveWindow(GetDlgItem(window, button.id), BottomButtonRect(button, layout.screenHeight));
   }
 }
 
@@ -89,6 +120,8 @@
   state.window = message.hwnd;
   TakeMapOptionsEdits(state, context.config.settings);
   CreateSizeButtons(message.hwnd);
+  // The bottom row stands by today's screen height only until an opening applies the layout of
+  // its own time.
   CreatePushButtons(message.hwnd, context.display.layout.screenHeight);
   CheckMapSizeButtons(state);
   ShowMapOptionsDefaultButton(state);
@@ -121,7 +154,9 @@
     return;
   }
   if ((GetWindowStyle(window) & WS_VISIBLE) != 0) {
-    // Opened twice: the edits, the backups and the opener of the first opening stay.
+    // Opened twice: the edits, the backups and the opener of the first opening stay. Only the
+    // placement is renewed, since the layout may have changed in between.
+    FitToScreen(window, display.layout);
     BringWindowToTop(window);
     SetFocus(window);
     return;
@@ -133,9 +168,9 @@
   CheckMapSizeButtons(state);
   ShowMapOptionsDefaultButton(state);
   SetMapOptionsKeyDown(window, false);
-  // The window is sized from the current layout on each opening, so it covers the whole screen
-  // from (0, 0).
-  MoveWindow(window, {0, 0, display.layout.screenWidth, display.layout.screenHeight});
+  // The window and its bottom row are placed from the current layout on each opening, and before
+  // the window is shown, so that the buttons are not seen to move.
+  FitToScreen(window, display.layout);
   ShowWindow(window, true);
   BringWindowToTop(window);
   SetFocus(window);
